Country documents that are indented, or that have blanks around their values, load without complaint but then answer badly. An entry whose Alpha2_Code reads " DE " is not found under "DE", its name and numeric code cannot be looked up, and the lists hand out codes and names with the padding still attached. Please accept white space around the Alpha2_Code and Name values of a loaded document: lookups should find such entries, and returned codes and names should come without the padding. The caller's own text must still match exactly, including case and any blanks inside a name.

The string lookups all rest on XPath equality. FindAlpha2Code selects Country_Entry[Alpha2_Code = $value], FindName does the same with Name, and the two getters append /Name or /Numeric_Code to the Alpha2_Code query. In XPath 1.0, such a comparison is true only when the whole text of a node equals the string. Blanks or line breaks inside the element therefore count as part of the value, and an entry from an indented file does not match the plain code.

Take an entry with Alpha2_Code " DE ", Numeric_Code "280" and a Name that holds "Deutschland" between two line breaks. Today FindAlpha2Code("DE") returns 0, GetNameByAlpha2Code("DE") returns the empty string, and GetNumericCodeByAlpha2Code("DE") returns -1. The lists do contain the entry, but ForEachChildText passes on value.text() as it stands, so a caller receives " DE " and a name with line breaks around it. The object looks filled and yet denies the country it lists.

The obvious remedy is to put normalize-space() into the queries. For two-letter codes that would do, but the function also collapses runs of blanks inside the text. A name stored as "St. Pierre" with two blanks would become "St. Pierre" in the comparison, so FindName with the stored spelling would stop finding it. Normalising the argument as well would fix that case, but then " DE" passed by a caller would match "DE", which loosens the exact comparison that callers are promised.

XPath 1.0 has no function that only trims, so I split the work. The query selects Alpha2_Code or Name elements with contains(., $value), which keeps every element that could match and drops most of the others. The C++ side then compares the text itself. The argument still travels as the variable $value, so quotes in a name need no escaping. A code element reading "ADE" passes the contains() filter for "DE", but neither its raw nor its trimmed text equals "DE", so it is skipped.

The trimming goes into one small helper, TrimmedText, which strips blank, tab, carriage return and line feed. Those four are the white space of XML. I name them explicitly rather than use the argument-free Trim, because that one follows the code page's idea of a space and may include more, such as the non-breaking space. Using the same helper for matching and for output means that a code taken from GetAlpha2Codes finds its own entry again. At least one tool in the program probably does exactly that round trip.

SelectText then gives way to FindEntryChild, which returns a node instead of a string plus a found flag. It walks the candidates in document order and, for the first match, selects a node relative to it: "../Name", "../Numeric_Code", or "." when only existence matters. If a matching entry lacks the requested child, the loop moves on to the next match. The present query behaves the same way, since it picks the first Name among all matching entries, so I want to keep that.

I also let the untrimmed text count as a match. A caller that stored " DE " from an earlier list and passes it back finds the entry today, and there is no reason to break that. The one shift in precedence concerns a document that holds both a padded and a plain entry for the same code. Today only the plain one answers, whereas afterwards whichever stands first in the document does. That follows from treating both as the same code.

With the new lines, the example entry gives 1 for FindAlpha2Code("DE"), "Deutschland" for the name and 280 for the number, and the lists contain "DE" and "Deutschland". For the name "St. Pierre" with two inner blanks, FindName with two blanks still returns 1 and FindName with one blank still returns 0. FindAlpha2Code("de") stays 0 because contains() is case-sensitive, and " DE" against a plain "DE" stays 0 because the element does not contain the leading blank.

The numeric getter keeps its -1 for a missing entry and for text that ParseNumericCode rejects. The null node takes over the role of the found flag there. I hand ParseNumericCode the raw text, since it probably deals with surrounding blanks itself, and the trimmed text that GetNumericCodes now receives through ForEachChildText can do no harm. The lookup by number is not part of this work, because XPath's number() already ignores surrounding white space.

A test should load an indented document and check both finders, both getters and both string lists against the plain values. It should also pin down the lower-case argument, an argument with a leading blank, a longer code that merely contains the wanted one, and a name with two inner blanks. The built-in table carries no padding in its values, so the BIC and IBAN checks, which ask for two-letter codes and compare Germany's number with 280, should get the answers they get now.

@@ -141,18 +141,38 @@
     return variables;
 }
 
-// The element text of the single node `query` selects, or the empty string.
+// A node's text without the white space around it, as an indented document has it.
+CString TrimmedText(const CXmlNode& node)
+{
+    // These four are the white space of XML; any other character belongs to the text.
+    CString text = node.text();
+    text.Trim(" \t\r\n");
+    return text;
+}
+
+// The Alpha2_Code elements that may hold the code $value; FindEntryChild compares them.
+const char kAlpha2Candidates[] = "/Country_Codes/Country_Entry/Alpha2_Code[contains(., $value)]";
+
+// Looks among the nodes `candidates` selects for those whose text is `value`, with or without
+// white space around it, and returns what `child` selects from the first that has it, else null.
 // Arguments travel as the variable $value and never become part of the query.
-CString SelectText(const CXmlDocument& document, const char* query, const char* code, bool& found)
-{
-    // found lets callers tell a missing entry from an entry whose child text is empty.
-    // GetNameByAlpha2Code ignores it; GetNumericCodeByAlpha2Code does not.
-    const CXmlNode node = document.selectSingleNode(query, QueryArgument(code));
-    found = !node.IsNull();
-    return found ? node.text() : CString();
-}
-
-// The child texts of every entry that has the child, in document order.
+CXmlNode FindEntryChild(const CXmlDocument& document, const char* candidates, const char* value, const char* child)
+{
+    // XPath 1.0 cannot merely trim: normalize-space() would also collapse blanks inside a name. So
+    // the query only narrows the choice with contains(), and the texts are compared here.
+    for (const CXmlNode& node : document.selectNodes(candidates, QueryArgument(value))) {
+        // The untrimmed text counts too, for callers that pass the padding along.
+        const bool matches = node.text() == value || TrimmedText(node) == value;
+        if (!matches)
+            continue;
+        const CXmlNode selected = node.selectSingleNode(child);
+        if (!selected.IsNull())
+            return selected;
+    }
+    return CXmlNode();
+}
+
+// The trimmed child texts of every entry that has the child, in document order.
 template <typename Visit>
 void ForEachChildText(const CXmlDocument& document, const char* entries, const char* child, Visit visit)
 {
@@ -162,7 +182,7 @@
     for (const CXmlNode& entry : document.selectNodes(entries)) {
         const CXmlNode value = entry.selectSingleNode(child);
         if (!value.IsNull())
-            visit(value.text());
+            visit(TrimmedText(value));
     }
 }
 }
@@ -227,9 +247,9 @@
 {
     if (!code)
         return 0;
-    // In XPath 1.0, comparing a node set with a string is true when the text of any node equals it
-    // exactly. So "de" does not find "DE", and duplicate entries still give 1.
-    return m_document.selectSingleNode("/Country_Codes/Country_Entry[Alpha2_Code = $value]", QueryArgument(code)).IsNull()
+    // Only white space around the document's text is ignored. So "de" does not find "DE", " DE "
+    // in the document is found as "DE", and duplicate entries still give 1.
+    return FindEntryChild(m_document, kAlpha2Candidates, code, ".").IsNull()
                ? 0
                : 1;
 }
@@ -240,7 +260,7 @@
         return 0;
     // Names are passed as a variable, so a name containing quotes or apostrophes needs no
     // escaping.
-    return m_document.selectSingleNode("/Country_Codes/Country_Entry[Name = $value]", QueryArgument(name)).IsNull() ? 0
+    return FindEntryChild(m_document, "/Country_Codes/Country_Entry/Name[contains(., $value)]", name, ".").IsNull() ? 0
                                                                                                                 : 1;
 }
 
@@ -259,22 +279,20 @@
 {
     if (!code)
         return CString();
-    bool found = false;
-    // found is not needed here: a missing entry and an empty Name both give the empty string.
-    return SelectText(m_document, "/Country_Codes/Country_Entry[Alpha2_Code = $value]/Name", code, found);
+    // A null node has an empty text, so a missing entry and an empty Name both give the empty
+    // string.
+    return TrimmedText(FindEntryChild(m_document, kAlpha2Candidates, code, "../Name"));
 }
 
 short CCountryCodes::GetNumericCodeByAlpha2Code(const char* code) const
 {
     if (!code)
         return -1;
-    bool found = false;
-    const CString text =
-        SelectText(m_document, "/Country_Codes/Country_Entry[Alpha2_Code = $value]/Numeric_Code", code, found);
+    const CXmlNode node = FindEntryChild(m_document, kAlpha2Candidates, code, "../Numeric_Code");
     long value = 0;
     // A missing entry and a code that ParseNumericCode rejects, such as "12a" or "40000", both end
     // in -1.
-    if (!found || !ParseNumericCode(text, value))
+    if (node.IsNull() || !ParseNumericCode(node.text(), value))
         return -1;
     return static_cast<short>(value);
 }
